The filter fuzz target always gives the destination image the same stride as the source, although the sharpen, blur, median, matrix, convolution, Gaussian, unsharp and grey morphology functions take two separate strides. A filter that steps one image by the other's stride therefore goes unnoticed, and a short destination stride is never tried beside a good source stride. The target should also run these functions with destinations that are padded differently, unpadded, too short or stored in the opposite row order. Input bytes should still be read in the same order, and equal strides should stay possible.

The functions in question take srcStride and dstStride as two separate parameters, and the public header lets each be negative as long as it covers a row. RunFilters works out a single stride from strideByte, builds dst with it and passes it twice to every filter. The dilation and erosion case of RunOthers does the same with the result of strideFor(width). So the target only ever exercises calls where the two parameters have the same value.

That hides a whole kind of mistake. If a filter advances its destination pointer by srcStride, or its source pointer by dstStride, the addresses come out right whenever the values are equal. No input can reveal it, however long the fuzzer runs. The unsharp mask is a good example of where it could happen, because its second step works with the source samples and the blurred destination together.

The argument checks have the same blind spot. A stride that is too short is documented as error 5. With one shared value, a short destination always comes with a short source, so the source check alone is enough to refuse the call. A missing check on the destination would not show. The reverse also holds: a short source is never paired with a usable destination.

The stride byte has room for this. The present expression uses its low three bits for padding, bit 6 to take one sample away and bit 7 for the sign. Bits 3, 4 and 5 have no effect on the stride. I can let bits 3 and 4 choose the destination's length and bit 5 reverse its direction relative to the source, without asking the input for anything more.

The obvious alternative is to read one more byte for the destination. I reject it because the parameters come from the front of the input in sequence, so another read would shift the mask, the kernel size and everything after them in every saved input. With the free bits, a saved input whose stride byte has bits 3 to 5 clear makes exactly the same strides as today. One with any of those bits set keeps its other parameters but may get a different destination, which is the point of the change.

For the two length bits I want four distinct situations. Value 0 keeps the source's length. Value 1 gives rows without padding, which is the tightest destination the library accepts. Value 2 adds five samples to the source's length, and value 3 is one sample short of a row. I prefer these to a plain amount of extra padding, because padding alone would never make the destination tighter than the source or short by itself.

Take 15 samples a row, three rows and stride byte 0x0A. Today both strides are 17. With the new encoding the source still has 17, while the destination has 15 and needs 2 * 15 + 15 = 45 samples. A filter that wrongly steps the destination by 17 starts the third row at sample 34 and writes up to sample 49, four past the end. Image probably sizes its block exactly from the stride it is given, so the sanitizer should report that write.

The opposite mistake needs the wider variant. For the same rows, 0x52 gives 16 for both strides today, and will give 16 for the source and 21 for the destination. A filter that steps the source by 21 starts its third row at 42 and reads up to 57, while the source needs only 47 samples. A wider destination stepped by the smaller source stride would stay inside its block, so it is the tight and the wide variants together that expose both directions of the mix-up.

Direction deserves its own bit. The byte 0xA0 gives -15 for both today and will give -15 for the source and 15 for the destination, so a bottom-up image is filtered into a top-down one. The byte 0x20 gives the reverse pairing. A filter that applies the source's sign to the destination pointer would walk out of the block at its second row. Since the bit is relative to bit 7, leaving it clear keeps both images in the same order, as now.

The short cases now separate as well. For 15 samples, 0x18 gives a good source stride of 15 with a destination of 14, and 0x50 gives a short source of 14 with a destination of 19. Both calls should be refused, each because of a different argument. I do not assert the return value: the target passes arguments and leaves judgement to the sanitizer, and I want to keep that character here.

Empty images need some thought. With no channels, a row has zero samples, and the short variant gives a length of -1. The present expression can already produce -1 when bit 6 is set and there is no padding, so this is not a new kind of value. The wider variant gives an empty row a stride of 5. I still have to check that Image copes with a zero-sample row at that stride, but it should probably just allocate unused gaps.

Both Run functions need the same encoding, and today each has its own copy of the arithmetic. I put it in a small Strides struct that computes the src and dst values together. This keeps the two from drifting apart now that the byte means more. RunFilters keeps the name stride for the source and gains dstStride, so only the destination arguments of the calls change. strideFor stays as a lambda that returns the src part, and its result is still an int.

The other operations in RunOthers should not change. Despeckling, the offsets on doubles and deinterlacing work in place with one rowStride, and the field extraction writes a packed output without a stride parameter. For them bits 3 to 5 remain without effect, and the comment on strideFor should say that. Only dilation and erosion take Strides directly, because they are the grey operations with a separate dstStride.

There is little to pin down outside the target itself. Replaying the saved inputs is the first check, since inputs with bits 3 to 5 clear must give equal strides in both functions. Beyond that, seeds with stride bytes such as 0x0A, 0x52, 0x18 and 0xA0 for each affected operation, in 8-bit and 16-bit form where both exist, would make sure that each destination variant is reached at once. Any sanitizer report from them would point to a stride fault in the filter concerned.

@@ -41,6 +41,35 @@
     }
 };
 
+// The strides of a call's source and destination in samples, both taken from one input byte. The
+// functions take the two apart, and a filter that steps one image by the other's stride shows up
+// only when they differ.
+//
+// Bits 0-2 add padding to the source, bit 6 takes one sample away and bit 7 makes it bottom-up.
+// Bits 3-4 choose the destination's length and bit 5 stores its rows in the opposite order to the
+// source's; with these three bits clear both strides are the same.
+//
+// For 15 samples a row, 0x42 gives 16 for both, 0x40 gives 14 (one short) and 0xC0 gives -14. 0x52
+// gives 16 for the source and 21 for the destination, 0x2A gives 17 and -15.
+struct Strides {
+    int src;
+    int dst;
+    Strides(uint8_t b, int64_t rowSamples) {
+        const int row = int(rowSamples);
+        const int srcLength = row + (b & 7) - ((b & 0x40) ? 1 : 0);  // may be short
+        int dstLength = srcLength;
+        switch ((b >> 3) & 3) {
+            case 1: dstLength = row; break;            // no padding
+            case 2: dstLength = srcLength + 5; break;  // wider than the source
+            case 3: dstLength = row - 1; break;        // short, whatever the source is
+        }
+        const bool bottomUp = (b & 0x80) != 0;
+        const bool opposite = (b & 0x20) != 0;
+        src = bottomUp ? -srcLength : srcLength;
+        dst = bottomUp != opposite ? -dstLength : dstLength;
+    }
+};
+
 // The top five byte values select extreme sigmas; the rest give 0 to 15.625 in steps of 1/16, so
 // 40 is 2.5.
 double Sigma(uint8_t b) {
@@ -62,10 +91,9 @@
     const uint8_t strideByte = p.Byte();
     const uint8_t mask = p.Byte();
     const int64_t rowSamples = int64_t(width) * channels;
-    // The low three bits add padding and bit 6 takes one sample away. For 15 samples a row, 0x42
-    // gives 16, 0x40 gives 14 (one short) and 0xC0 gives -14.
-    int stride = int(rowSamples + (strideByte & 7)) - ((strideByte & 0x40) ? 1 : 0);  // may be short
-    if (strideByte & 0x80) stride = -stride;
+    // `stride` is the source's. Either one may be short or negative without the other being so.
+    const Strides strides(strideByte, rowSamples);
+    const int stride = strides.src, dstStride = strides.dst;
     const uint32_t kw = p.Byte() % 12, kh = p.Byte() % 12;
     const int level = int8_t(p.Byte());
     const double sigma = Sigma(p.Byte());
@@ -76,7 +104,8 @@
     const uint8_t *rest = p.Rest(restSize);
 
     Image<S> src(height, uint64_t(rowSamples), stride, rest, restSize);
-    Image<S> dst(height, uint64_t(rowSamples), stride, nullptr, 0);
+    // Sized from its own stride, so a filter that uses the source's stride here can leave the block.
+    Image<S> dst(height, uint64_t(rowSamples), dstStride, nullptr, 0);
     std::vector<double> kernel(size_t(kw) * kh);
     // Coefficients run from -4 to 3.96875, and byte 160 gives 1.0. With no bytes left, each one is
     // 1/32.
@@ -90,22 +119,23 @@
     // pointers are cast; only the arm matching S runs.
     switch (op % 7) {
         case 0:
-            wide ? _PX3SharpenImage16((const WORD *)src.base, w, h, ch, stride, (WORD *)dst.base, stride, level, mask)
-                 : _PX3SharpenImage((const BYTE *)src.base, w, h, ch, stride, (BYTE *)dst.base, stride, level, mask);
+            wide ? _PX3SharpenImage16((const WORD *)src.base, w, h, ch, stride, (WORD *)dst.base, dstStride, level,
+                                      mask)
+                 : _PX3SharpenImage((const BYTE *)src.base, w, h, ch, stride, (BYTE *)dst.base, dstStride, level, mask);
             break;
         case 1:
-            wide ? _PX3BlurImage16((const WORD *)src.base, w, h, ch, stride, (WORD *)dst.base, stride, level, mask)
-                 : _PX3BlurImage((const BYTE *)src.base, w, h, ch, stride, (BYTE *)dst.base, stride, level, mask);
+            wide ? _PX3BlurImage16((const WORD *)src.base, w, h, ch, stride, (WORD *)dst.base, dstStride, level, mask)
+                 : _PX3BlurImage((const BYTE *)src.base, w, h, ch, stride, (BYTE *)dst.base, dstStride, level, mask);
             break;
         case 2:
-            wide ? _PX3MedianFilterImage16((const WORD *)src.base, w, h, ch, stride, (WORD *)dst.base, stride, mask)
-                 : _PX3MedianFilterImage((const BYTE *)src.base, w, h, ch, stride, (BYTE *)dst.base, stride, mask);
+            wide ? _PX3MedianFilterImage16((const WORD *)src.base, w, h, ch, stride, (WORD *)dst.base, dstStride, mask)
+                 : _PX3MedianFilterImage((const BYTE *)src.base, w, h, ch, stride, (BYTE *)dst.base, dstStride, mask);
             break;
         case 3:
             // Only the 8-bit instantiation calls this one; for 16-bit samples the case does
             // nothing.
             if (!wide)
-                _PX3ApplyMatrixToImage((const BYTE *)src.base, w, h, ch, stride, (BYTE *)dst.base, stride, extra & 1,
+                _PX3ApplyMatrixToImage((const BYTE *)src.base, w, h, ch, stride, (BYTE *)dst.base, dstStride, extra & 1,
                                        (extra >> 1) / 16.0, matrix, mask);
             break;
         case 4: {
@@ -114,21 +144,21 @@
             // Only the argument is negated; the blocks are still sized from the positive width.
             const INT32 sw = (extra & 2) ? -INT32(w) : INT32(w);
             wide ? _PX3ApplyConvolutionFilterToImage16((const WORD *)src.base, sw, INT32(h), ch, stride,
-                                                       (WORD *)dst.base, stride, kw, kh, k, extra / 64.0, flags)
+                                                       (WORD *)dst.base, dstStride, kw, kh, k, extra / 64.0, flags)
                  : _PX3ApplyConvolutionFilterToImage((const BYTE *)src.base, sw, INT32(h), ch, stride,
-                                                     (BYTE *)dst.base, stride, kw, kh, k, extra / 64.0, flags);
+                                                     (BYTE *)dst.base, dstStride, kw, kh, k, extra / 64.0, flags);
             break;
         }
         case 5:
-            wide ? _PX3GaussianBlurImage16((const WORD *)src.base, w, h, ch, stride, (WORD *)dst.base, stride, sigma,
+            wide ? _PX3GaussianBlurImage16((const WORD *)src.base, w, h, ch, stride, (WORD *)dst.base, dstStride, sigma,
                                            mask)
-                 : _PX3GaussianBlurImage((const BYTE *)src.base, w, h, ch, stride, (BYTE *)dst.base, stride, sigma,
+                 : _PX3GaussianBlurImage((const BYTE *)src.base, w, h, ch, stride, (BYTE *)dst.base, dstStride, sigma,
                                          mask);
             break;
         case 6:
-            wide ? _PX3UnsharpMaskImage16((const WORD *)src.base, w, h, ch, stride, (WORD *)dst.base, stride, extra,
+            wide ? _PX3UnsharpMaskImage16((const WORD *)src.base, w, h, ch, stride, (WORD *)dst.base, dstStride, extra,
                                           level / 8.0, sigma, mask)
-                 : _PX3UnsharpMaskImage((const BYTE *)src.base, w, h, ch, stride, (BYTE *)dst.base, stride, extra,
+                 : _PX3UnsharpMaskImage((const BYTE *)src.base, w, h, ch, stride, (BYTE *)dst.base, dstStride, extra,
                                         level / 8.0, sigma, mask);
             break;
     }
@@ -145,16 +175,16 @@
     size_t restSize;
     const uint8_t *rest = p.Rest(restSize);
     // Same stride encoding as in RunFilters, but worked out per case because the samples in a row
-    // differ: width for grey images, width times channels for the others.
-    auto strideFor = [&](int64_t rowSamples) {
-        int s = int(rowSamples + (strideByte & 7)) - ((strideByte & 0x40) ? 1 : 0);
-        return (strideByte & 0x80) ? -s : s;
-    };
+    // differ: width for grey images, width times channels for the others. Only the morphology
+    // has a destination with a stride; the cases that call strideFor take the source's stride
+    // alone, and bits 3-5 of the byte do nothing there.
+    auto strideFor = [&](int64_t rowSamples) { return Strides(strideByte, rowSamples).src; };
     switch (op % 7) {
         case 0:
         case 1: {
-            const int stride = strideFor(width);
-            Image<BYTE> src(height, width, stride, rest, restSize), dst(height, width, stride, nullptr, 0);
+            const Strides strides(strideByte, width);
+            const int stride = strides.src, dstStride = strides.dst;
+            Image<BYTE> src(height, width, stride, rest, restSize), dst(height, width, dstStride, nullptr, 0);
             std::vector<INT32> element(size_t(size) * size);
             // The large factor reaches the ends of INT32 without overflowing: -128 * 0x1000000 is
             // exactly the minimum, and 127 * 0x1000000 is 2130706432.
@@ -163,9 +193,9 @@
             const INT32 sw = (extra & 2) ? -INT32(width) : INT32(width);
             const INT32 *e = element.empty() ? nullptr : element.data();
             if (op % 7 == 0)
-                _PX3MorphoDilationGray(src.base, sw, INT32(height), stride, e, INT32(size), dst.base, stride);
+                _PX3MorphoDilationGray(src.base, sw, INT32(height), stride, e, INT32(size), dst.base, dstStride);
             else
-                _PX3MorphoErosionGray(src.base, sw, INT32(height), stride, e, INT32(size), dst.base, stride);
+                _PX3MorphoErosionGray(src.base, sw, INT32(height), stride, e, INT32(size), dst.base, dstStride);
             break;
         }
         case 2: {
